DarDecodeRow accepts null for either output, but a caller that leaves one out still pays for it. The copy loop visits each pixel of a run up to the row's width and tests both pointers every time, so a call with both null loops over pixels just to do nothing. Please make the work match the outputs requested: measuring a row should cost only a walk over its runs, and a mask-only pass should not read pixel bytes. Decoded pixels, opaque marks and returned byte counts must stay as they are.

DarDecodeRow walks a stored row as a sequence of runs. Each run starts with a 16-bit skip and a 16-bit count, followed by the pixels, which are padded to a multiple of four bytes. The function has two optional outputs: out receives the pixel values and opaque receives a 1 for each pixel written. It also returns how many bytes the runs took, and that number does not depend on either output.

The optional outputs are handled at the innermost level. For each i below count, while x + i is below width, the loop tests out, perhaps stores a byte, tests opaque, and perhaps stores a 1. Neither pointer changes during the call, so the answers are the same for every pixel. With both pointers null, the loop still counts through the run's pixels and has no effect. An optimizing compiler may hoist some of this, but the source does not say that a missing output is free, and an unoptimized build certainly pays for it.

The combinations matter because callers really differ. The native archive test passes both buffers and keeps the returned size, while the DAR format test passes a null opaque and also uses the returned size. The benchmark decodes row after row, so the inner loop is probably where much of its decoding time goes. I have not measured anything, so the case I make rests on the work the loop does and not on a promised speedup.

My approach is to separate walking the runs from writing them. WalkRow keeps the existing loop: the header read, the early break when the skip reaches width, the advance of x, and the padding. For each run it calls write with the starting column, the pixel pointer and the number of pixels that fall inside the row. DarDecodeRow then picks one of four writers from the two pointers, once per call. The pixel writer uses memcpy, the mask writer uses memset with 1, the combined writer does both, and the measuring writer is empty.

The smaller alternative is to keep a single function and replace the inner loop with a guarded memcpy and a guarded memset. That removes the work per pixel as well, and it leaves only two pointer tests per run. I prefer the split because each combination becomes an explicit branch, and the measuring case reads as a supported use rather than a side effect of two failed tests. Making WalkRow a template also lets the compiler inline the writers, whereas a function pointer would put an indirect call on every run. Writing the walk out four times would be worse, since the padding rule would then live in four places.

The clipping has to match exactly. The present loop stops at count or when x + i reaches width, whichever comes first, so it writes min(count, width - x) pixels. The break just above guarantees that x is below width at that point, so width - x is positive and the conversion to size_t is safe. A count of zero gives a length of zero, and memcpy and memset then do nothing, just as the loop does. Afterwards x still advances by the full count and p by the full padded count, so clipping does not affect the returned size.

Take a row of width 8 with two runs: skip 2, count 3, pixels 10, 11, 12 and one padding byte, then skip 1, count 4, pixels 20, 21, 22, 23. Today the loop runs three times for the first run and fills columns 2 to 4, then twice for the second run and fills columns 6 and 7 with 20 and 21. It returns 16. With the new walk the first run becomes one write of three pixels at column 2 and the second one write of two pixels at column 6, and the result is again 16. With both pointers null, the present code makes those five iterations for nothing, while the new code makes two calls to an empty writer and returns the same 16.

One difference is worth checking: memcpy requires that source and destination do not overlap, which the byte loop did not demand. The callers I know of pass pixel buffers of their own as out, and decoding a row onto its own archive bytes would make little sense, so I accept that requirement. The signature stays the same, so no caller has to change. The file needs algorithm for std::min, while cstring is already included, and I extend the opening comment to say what a null output means.

A test should decode the row above with all four combinations of null and non-null outputs and expect 16 each time. It should also check that columns 0, 1 and 5 keep whatever the buffers held before, and that the mask from the mask-only call equals the one from the combined call. A second row, of width 4 with skip 4 and count 0, should return 4 and write nothing, which pins down the early break.

@@ -3,9 +3,13 @@
  * only from its own header and rows, and DarDecodeRow then expands a row run by run. DarReadEntry
  * and DarDecodeRow take no buffer size; DarWholePatterns does the bounds checks, on headers and
  * row storage but not on the runs inside the rows.
+ *
+ * A null output costs DarDecodeRow nothing: without out it reads no pixel bytes, and without
+ * either output it only walks the run headers to measure the row.
  */
 #include "patterns/dar_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 bool DarHasMagic(const uint8_t* image) {
@@ -70,7 +74,13 @@
   return count;
 }
 
-size_t DarDecodeRow(const uint8_t* row, int width, uint8_t* out, uint8_t* opaque) {
+namespace {
+
+// Walks the runs of one stored row until x reaches width. For each run that starts inside the
+// row it calls write(x, pixels, n), where n is the run's count clipped to the row. Returns the
+// number of bytes the runs took, headers and padding included.
+template <typename WriteRun>
+size_t WalkRow(const uint8_t* row, int width, WriteRun write) {
   const uint8_t* p = row;
   int x = 0;
   while (x < width) {
@@ -78,13 +88,35 @@
     p += 4;
     x += skip;
     if (x >= width) break;
-    for (int i = 0; i < count && x + i < width; ++i) {
-      if (out) out[x + i] = p[i];
-      if (opaque) opaque[x + i] = 1;
-    }
+    // x is below width here, so the clipped count cannot be negative.
+    write(x, p, static_cast<size_t>(std::min(count, width - x)));
     x += count;
     // Runs are padded to 4 bytes: a count of 5 takes (5 + 3) & ~3 = 8.
     p += (count + 3) & ~3;
   }
   return static_cast<size_t>(p - row);
 }
+
+}  // namespace
+
+// The outputs are the same for the whole row, so the writer is chosen once, not per pixel.
+size_t DarDecodeRow(const uint8_t* row, int width, uint8_t* out, uint8_t* opaque) {
+  if (out && opaque) {
+    return WalkRow(row, width, [out, opaque](int x, const uint8_t* pixels, size_t n) {
+      std::memcpy(out + x, pixels, n);
+      std::memset(opaque + x, 1, n);
+    });
+  }
+  if (out) {
+    return WalkRow(row, width, [out](int x, const uint8_t* pixels, size_t n) {
+      std::memcpy(out + x, pixels, n);
+    });
+  }
+  if (opaque) {
+    return WalkRow(row, width, [opaque](int x, const uint8_t*, size_t n) {
+      std::memset(opaque + x, 1, n);
+    });
+  }
+  // Nothing to write: only the size of the row's runs is wanted.
+  return WalkRow(row, width, [](int, const uint8_t*, size_t) {});
+}
